A cue sheet whose FILE line has the type MOTOROLA is refused with ERROR_BAD_FORMAT today, because only BINARY is accepted. MOTOROLA is the standard cue sheet type for a raw image whose audio samples are stored high byte first, so a sound disc image of that kind cannot be opened as a drive. Please accept it, in any letter case, and have its audio tracks read in the same low-byte-first order as those of a BINARY image. Data tracks in such an image must come out as stored, and BINARY images must keep reading as they do now.

The FILE branch of the sheet parser reads a name and a type word, and it returns ERROR_BAD_FORMAT unless Upper(type) equals "BINARY". A line such as FILE "disc.bin" MOTOROLA therefore ends the parsing at once. MOTOROLA describes the same kind of raw file as BINARY, except that each 16-bit audio sample has its high byte first. The layout of sectors is identical, so the image is fully usable once the byte order is dealt with.

Accepting the word alone would be worse than refusing it. The read loop copies bytes from the binary into sector and returns NO_ERROR, with no notion of sample order. Take a stored pair 0x12 0x34, which stands for the sample 0x1234, or 4660. Copied as it is and read low byte first, it becomes 0x3412, or 13330, and the whole track turns into noise. So the parser has to remember the type, and the read has to act on it.

I do the conversion in ReadAudioSector, after the loop has filled the sector. The loop may collect the sector in several short reads, and one of them may end in the middle of a sample, so swapping piece by piece would need extra state. Once the loop is done, the buffer holds CD_RAW_SECTOR_SIZE bytes, which is 2352, an even number, so it consists of 1176 whole pairs. Reversing each pair turns 0x12 0x34 into 0x34 0x12. Leaving the order to the caller is not attractive: CDDAReader fetches its sectors through IOCTL_CDROM_RAW_READ and probably expects one order from any drive, and that interface carries no byte order.

The byte order concerns samples, so it should only affect audio tracks. A sheet can mix AUDIO with the two data modes, and swapping a data sector would damage its contents. The image therefore has to know which track a sector lies in. I pick the track with the highest start at or below the requested address and test whether its control value is 0, the value an audio track has. With a data track at 0 and an audio track at 4500, sector 4499 comes out as stored and sector 4500 comes out swapped.

The search looks at all tracks instead of stopping at the first start that is too high, because I do not want to rely on a sheet listing its starts in ascending order. If two tracks share a start, the later one in the sheet wins. A sector ahead of every start has no owner by this rule, so it is counted with the first track listed; for an ordinary audio image whose first track starts a little into the file, that gives the swapped order there too. Sectors just before an audio track's start count with the track before it, which agrees with the starts that the image works with. A linear pass over the tracks is trivial next to a file read, so I see no need for a sorted index.

The type check keeps its strictness otherwise. A second FILE line, a missing name and a missing type still return ERROR_BAD_FORMAT, and so does any other type, for example WAVE. Converting the word with Upper before both comparisons means that motorola in lower case is accepted just as binary is today. For a BINARY sheet the new flag stays false, the swap is skipped, and the sector leaves the function exactly as the loop filled it.

The comment above Open says that only a FILE of type BINARY is allowed, which would no longer be true, so it has to name both types and their byte orders. The flag needs a member with a default of false, next to the descriptor and the sector count.

A test should write a small binary with a recognisable pair such as 0x12 0x34 and open it through two sheets. BINARY should give 0x12 0x34, and MOTOROLA should give 0x34 0x12. A mixed sheet should check the last data sector and the first audio sector on either side of the boundary. One more case should confirm that WAVE is still refused with ERROR_BAD_FORMAT.

@@ -170,9 +170,9 @@
   }
 
   // Names in the sheet are taken relative to the sheet's folder, kept with its trailing slash, or
-  // relative to the working directory when the path has no slash. Only one FILE of type BINARY is
-  // allowed, and keywords not handled below are ignored. On failure the partly filled object is
-  // thrown away by OpenCdImage.
+  // relative to the working directory when the path has no slash. Only one FILE is allowed, of type
+  // BINARY (audio samples low byte first) or MOTOROLA (high byte first), and keywords not handled
+  // below are ignored. On failure the partly filled object is thrown away by OpenCdImage.
   DWORD Open(const std::string& cuePath) {
     std::ifstream cue(cuePath, std::ios::binary);
     if (!cue) return ERROR_FILE_NOT_FOUND;
@@ -193,8 +193,10 @@
       for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (keyword == "FILE") {
         std::string type;
-        if (!binName.empty() || !ReadName(words, binName) || !(words >> type) || Upper(type) != "BINARY")
-          return ERROR_BAD_FORMAT;
+        if (!binName.empty() || !ReadName(words, binName) || !(words >> type)) return ERROR_BAD_FORMAT;
+        type = Upper(type);
+        if (type != "BINARY" && type != "MOTOROLA") return ERROR_BAD_FORMAT;
+        m_highByteFirst = type == "MOTOROLA";
       } else if (keyword == "CDTEXTFILE") {
         if (!ReadName(words, textName)) return ERROR_BAD_FORMAT;
       } else if (keyword == "TRACK") {
@@ -287,6 +289,9 @@
       if (n <= 0) return ERROR_READ_FAULT;
       done += static_cast<size_t>(n);
     }
+    // Callers get low-byte-first samples whatever the image's type. Data sectors hold no samples
+    // and stay as stored.
+    if (m_highByteFirst && IsAudioSector(lba)) SwapSampleBytes(sector);
     return NO_ERROR;
   }
 
@@ -302,6 +307,24 @@
   // The last address that minutes of one byte can give.
   static constexpr LONGLONG kMaxLba = 255LL * 60 * 75 + 59 * 75 + 74 - 150;
 
+  // Tells whether a sector lies in an audio track, whose control is 0. Its track is the one with
+  // the highest start at or below lba; all tracks are looked at, since a sheet may list them out of
+  // order. A sector ahead of every start counts with the first track listed.
+  bool IsAudioSector(LONGLONG lba) const {
+    const Track* owner = nullptr;
+    for (const Track& t : m_tracks) {
+      if (t.lba <= lba && (!owner || t.lba >= owner->lba)) owner = &t;
+    }
+    if (!owner) owner = &m_tracks.front();
+    return owner->control == 0;
+  }
+
+  // Reverses the two bytes of each 16-bit sample in one sector. Example: 0x12 0x34 becomes
+  // 0x34 0x12.
+  static void SwapSampleBytes(BYTE* sector) {
+    for (size_t i = 0; i < CD_RAW_SECTOR_SIZE; i += 2) std::reverse(sector + i, sector + i + 2);
+  }
+
   // Goes through unsigned char so that bytes above 127 are valid input to toupper.
   static std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -338,6 +361,8 @@
   std::vector<BYTE> m_cdText;
   int m_bin = -1;
   LONGLONG m_sectors = 0;
+  // Set for a FILE of type MOTOROLA, whose audio samples are stored high byte first.
+  bool m_highByteFirst = false;
 };
 
 }  // namespace
